When serve on Windows cannot use the token's file, the message gives only a number, such as "(error 5)", and the user has to look it up. Two messages also mislead. If the token's folder cannot be made, the user reads that the token cannot be written because a path is missing. If a file's access list cannot be read, the user is told that others may read the file. Wanted: messages that carry a system error number also give the system's own words for it, and these two failures state their real cause. What is accepted or refused stays the same.

`LastErrorText` builds its line from `what` and the decimal value of `GetLastError()`, and nothing else. A user whose token file cannot be written reads "cannot write D:\keys\tok (error 5)" and has to know that 5 means access denied. Windows keeps a text for these codes, so the program can show it together with the number.

The number alone is not the only problem, because two places lose the true cause before any text is built. `MakeToken` calls `create_directories` with `ec` and never looks at `ec` afterwards. If the folder cannot be made, `CreateFileA` then fails with `ERROR_PATH_NOT_FOUND`, and the user is told about error 3 on the token's file. Translating that code would only spell out the consequence, while the cause, perhaps a denied access to the parent folder, stays hidden.

The other place is `OwnersOnly`. It joins a failed `GetSecurityInfo` and an access list that is too open into one condition, with one message: "others may read it: let only your user read it". When the call itself fails, the program knows nothing about who may read the file, so this advice sends the user after the wrong problem. `GetSecurityInfo` also returns its error code instead of setting the thread's last error, so `LastErrorText` is not the right tool there.

That is why I want a function that takes the code as an argument, with `LastErrorText` as a thin wrapper that passes `GetLastError()`. It asks `FormatMessageA` for the system's text, with inserts ignored, since there are no arguments to fill them, and with the width mask, so that the text comes as one line. The text normally ends with a full stop and a blank, which I strip because it goes inside parentheses. If the system has no text for a code, `FormatMessageA` returns 0, the reason is empty and the line keeps its present form.

I keep the number and put the words after it, so "cannot write D:\keys\tok (error 5)" becomes, on an English system, "cannot write D:\keys\tok (error 5: Access is denied)". The start of the line up to the number is unchanged, which helps anyone who searches for it, and the number stays useful when the words come in another language. `std::system_category().message()` would be shorter, but some standard libraries on Windows have probably answered it from the C runtime's error table, so calling the system directly is the safer choice.

For the folder, I do not want to return as soon as `ec` is set. A token path that is a bare file name has an empty parent, and `create_directories` may report an error for an empty path although the file can be made perfectly well. So I skip the call for an empty folder, remember the error otherwise, and let the attempt to write the file decide. Only when that attempt fails with `ERROR_PATH_NOT_FOUND` and the folder's error is set does the message name the folder. I use the error's own `message()` there, because its category may be either the system's or the generic one, and passing its value to `FormatMessageA` could then give the wrong text.

As an example, take the token path "D:\keys\new\tok", where "D:\keys" exists but refuses new folders. Today `ec` is dropped, `CreateFileA` fails with 3, and the line is "cannot write D:\keys\new\tok (error 3)". With the change it becomes "cannot make the folder D:\keys\new: " followed by the reason that the library gives for the refused access.

Once the message has words, the code behind it has to be the right one. At present `GetLastError()` is read after `out` has gone out of scope and its handle has been closed, and a short write, where `WriteFile` succeeds but `done` is less than `line.size()`, sets no error at all. The user could then read that the operation completed successfully. So I record the code inside the block, while the handle is still open, and report a short write as `ERROR_WRITE_FAULT`. A failed `MoveFileExA` records its own code in the same variable. The move still happens only after a complete, flushed write, and the temporary file is still deleted on failure.

In `OwnersOnly` the two conditions become two tests. A failed `GetSecurityInfo` gives "cannot read the access list of" with the path and the returned code, and the existing sentence is kept for a list that really lets others read. Both still return false, so no file is accepted that is refused today. `PrivateFile` is also used for the TLS key and for a file that the MQTT part reads, so those checks get the clearer line too.

A test should pin down that a failed write still contains "cannot write", the path and "(error N", and that the number is followed by a colon and some text without comparing the words, which depend on the system's language. A second test can put a regular file where the token's folder should be and expect a line that names the folder. A third should load a token by a bare file name in the current folder and see it made, since that is the case a hasty check of `ec` would break.

@@ -45,8 +45,23 @@
     return TRUE;
 }
 
+// "WHAT (error 5: Access is denied)": the number, and the system's words for it when it has any.
+std::string SystemErrorText(const std::string& what, DWORD code) {
+    char buf[512];
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string reason(buf, size);
+    // The system's text ends with a full stop and a blank.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) {
+        reason.insert(0, ": ");
+    }
+    return what + " (error " + std::to_string(code) + reason + ")";
+}
+
 std::string LastErrorText(const std::string& what) {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+    return SystemErrorText(what, GetLastError());
 }
 
 struct Handle {
@@ -116,7 +131,11 @@
     }
     token = Hex(bytes, sizeof bytes);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A failure is told below, if the file cannot be made for it.
+        std::filesystem::create_directories(folder, ec);
+    }
     // Protected: nothing inherited from the folder, this user and the system only.
     const std::string sddl = "D:P(A;;FA;;;" + UserSid() + ")(A;;FA;;;SY)";
     LocalMemory descriptor;
@@ -127,20 +146,31 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.p, FALSE};
     const std::string temp = path + ".new-" + std::to_string(GetCurrentProcessId());
-    bool written = false;
+    DWORD failed = ERROR_SUCCESS;
     {
         Handle out;
         out.h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         const std::string line = token + "\r\n";
         DWORD done = 0;
-        written = out.h != INVALID_HANDLE_VALUE &&
-                  WriteFile(out.h, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) &&
-                  done == line.size() && FlushFileBuffers(out.h);
+        if (out.h == INVALID_HANDLE_VALUE ||
+            !WriteFile(out.h, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) ||
+            !FlushFileBuffers(out.h)) {
+            failed = GetLastError();  // before the handle is closed
+        } else if (done != line.size()) {
+            failed = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+        }
     }
     // Whole or not at all.
-    if (!written || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = LastErrorText("cannot write " + path);
+    if (failed == ERROR_SUCCESS &&
+        !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        failed = GetLastError();
+    }
+    if (failed != ERROR_SUCCESS) {
+        // The path is not found because the folder could not be made: that reason, then.
+        error = failed == ERROR_PATH_NOT_FOUND && ec
+                    ? "cannot make the folder " + folder.string() + ": " + ec.message()
+                    : SystemErrorText("cannot write " + path, failed);
         DeleteFileA(temp.c_str());
         return false;
     }
@@ -152,9 +182,15 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     LocalMemory descriptor;
-    if (GetSecurityInfo(in, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                        &owner, nullptr, &dacl, nullptr, &descriptor.p) != ERROR_SUCCESS ||
-        !OnlyOwnersRead(dacl, owner)) {
+    // It returns its error, and does not set the last one.
+    const DWORD failed = GetSecurityInfo(
+        in, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+        &dacl, nullptr, &descriptor.p);
+    if (failed != ERROR_SUCCESS) {
+        error = SystemErrorText("cannot read the access list of " + path, failed);
+        return false;
+    }
+    if (!OnlyOwnersRead(dacl, owner)) {
         error = path + ": others may read it: let only your user read it";
         return false;
     }
